A popup menu opened through EditorPopups stays open when the component that opened it is hidden. If a panel is switched away while one of its menus is open, the menu stays above whatever takes the panel's place, and choosing an item still acts on something the user no longer sees.

An open menu should close by itself once its owner stops showing, whether the owner itself or a component containing it was hidden. The caller should get the usual dismissed answer, 0. Moving or resizing the owner should not close the menu, and menus of other owners should stay open.

A menu shown here is only loosely tied to its owner. `show` uses the owner for the position, the look-and-feel and the parent of the own button. After `showMenuAsync` returns, the `ShownMenu` entry keeps the window and the own button, but not the component the menu was opened for. Nothing in `show`, `MenuClosed` or `ShownMenu` can therefore react when that component disappears from view.

The cause is structural. When the owner lies in an editor, the menu window is a child of the editor, not of the owner. Hiding the owner, or a panel between the owner and the editor, does not hide the menu window. The own button is a child of the owner and does vanish with it, but the menu remains modal. It still offers items, and a chosen item still reaches the caller's callback.

Two things are needed: something that notices the owner is no longer showing, and a way to find the owner's menu from there. For the first I use `juce::ComponentMovementWatcher`. A plain `ComponentListener` on the owner hears only changes of the owner's own visible flag, while this watcher also follows the owner's parents and reports when `isShowing` changes. That matters because the likely case is a whole panel being switched away, with the owner's own flag still true. Its callbacks for movement and for a change of peer stay empty, so a resize of the editor leaves the menu alone.

The watch belongs in `MenuClosed`, because that object lives exactly as long as JUCE owes an answer for the menu. I considered keeping it in `ShownMenu`, but those entries sit in a static vector and are removed only when `live` next runs, so a watch there could outlast its menu by a long time. As a plain member of `MenuClosed`, it is destroyed together with the callback and needs no cleanup code.

The watch cannot simply be given the window, because it is constructed before JUCE creates the window. Setting the window afterwards would mean keeping a raw pointer to a callback that JUCE already owns. Instead, `ShownMenu` also remembers the owner, and `closeMenusOf` goes through `shownMenus()` and picks the entries whose owner matches. It deliberately iterates without `live`, so a visibility change that arrives while another function is walking the same vector cannot erase entries under it.

Closing must be the same operation that `closeOpenMenus` performs: Escape sent to the window, and only while the window is modal. I move that into a small `dismiss` function that accepts a null window, so both paths share the check and the explanation of when the answer comes. For `closeOpenMenus` the result is unchanged, since `windowIn` still filters by editor and returns null for a menu that lies elsewhere.

Take a pad menu opened by a grid inside a panel, and call `setVisible (false)` on the panel. Under the present lines the window stays modal, and choosing the item with id 3 delivers 3 to the grid's callback although the grid is hidden. With the watch, `componentVisibilityChanged` runs, `isShowing` on the grid is false, the grid's entry is found and its window gets Escape. A message later the callback receives 0, which the grid's menu handlers treat as dismissed. If the grid is merely given new bounds instead, `componentMovedOrResized` does nothing and the menu stays open, as it does now.

Some timings need care. If the user picks an item and the owner is hidden before the answer is delivered, the window is no longer modal, so `dismiss` leaves it alone and the chosen id arrives intact. If the caller's callback itself hides the owner, the watch is still alive at that moment, but the same modal check makes it harmless. If an owner is not showing when its menu opens, there is no change to report, so the menu does not close at once. The watch also fires when an owner becomes visible, which is why it tests `isShowing` before closing anything.

This covers menus that are already open, because `closeMenusOf` looks only at entries that `show` has recorded. Combo box lists are not opened through `show`, so they get no watch and their handling stays as it is. The keyboard focus code asks `menuAnswerToCome` about a menu whose answer is pending. A menu closed this way should look the same to it as one closed with Escape, because it takes the same route.

A test should open a menu for an owner inside a panel, hide the panel, and expect exactly one answer of 0 and no modal component left. A second case should hide the owner directly. Others should resize the owner and expect the menu to stay open, hide an unrelated component with the same expectation, and hide the owner after an item was chosen and still expect that item's id.

@@ -24,13 +24,37 @@
         }
     };
 
+    void closeMenusOf (juce::Component& owner);
+
+    // Closes the owner's open menus once the owner shows no more, hidden
+    // itself or with a component that holds it: the menu's window lies in the
+    // editor, not in the owner, and would stay open over what comes next.
+    class OwnerWatch : public juce::ComponentMovementWatcher
+    {
+    public:
+        explicit OwnerWatch (juce::Component& owner) : juce::ComponentMovementWatcher (&owner) {}
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override {}
+        void componentPeerChanged() override {}
+
+        void componentVisibilityChanged() override
+        {
+            if (auto* owner = getComponent(); owner != nullptr && ! owner->isShowing())
+                closeMenusOf (*owner);
+        }
+    };
+
     // Takes the own button away when the menu closes, before the caller's
-    // callback hears the answer.
+    // callback hears the answer. Watches the menu's owner until then.
     class MenuClosed : public juce::ModalComponentManager::Callback
     {
     public:
-        MenuClosed (juce::ModalComponentManager::Callback* callerToUse, std::unique_ptr<OwnButton> ownButtonToUse)
-            : caller (callerToUse), ownButton (std::move (ownButtonToUse))
+        MenuClosed (juce::ModalComponentManager::Callback* callerToUse, std::unique_ptr<OwnButton> ownButtonToUse,
+                    juce::Component& owner)
+            : caller (callerToUse), ownButton (std::move (ownButtonToUse)), ownerWatch (owner)
         {
         }
 
@@ -45,6 +69,7 @@
     private:
         std::unique_ptr<juce::ModalComponentManager::Callback> caller;
         std::unique_ptr<OwnButton> ownButton;
+        OwnerWatch ownerWatch;
     };
 
     // The editor whose menus a component's are: the editor holding it, or
@@ -58,11 +83,13 @@
     }
 
     // A menu window shown here (JUCE's type for it is its own), with the own
-    // button that stands over its button while it is open, if any.
+    // button that stands over its button while it is open, if any, and the
+    // component it was opened for.
     struct ShownMenu
     {
         juce::Component::SafePointer<juce::Component> window;
         juce::Component::SafePointer<juce::Component> ownButton;
+        juce::Component::SafePointer<juce::Component> owner;
 
         bool operator== (std::nullptr_t) const noexcept { return window == nullptr; }
     };
@@ -110,6 +137,23 @@
         return box != nullptr && editor.isParentOf (box) && box->isPopupActive();
     }
 
+    // Closes a menu's window as Escape closes it, when it is open; its answer
+    // comes a message later and closes nothing else.
+    void dismiss (juce::Component* window)
+    {
+        if (window != nullptr && window->isCurrentlyModal (false))
+            window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // Closes the open menus shown for the owner. The list keeps its entries:
+    // the owner may be hidden while something else walks it.
+    void closeMenusOf (juce::Component& owner)
+    {
+        for (auto& shown : shownMenus())
+            if (shown.owner.getComponent() == &owner)
+                dismiss (shown.window.getComponent());
+    }
+
     // Closes the menus open in the editor, but the combo box's own list.
     void closeOpenMenus (juce::Component& editor, const juce::ComboBox* except = nullptr)
     {
@@ -118,11 +162,8 @@
                        "on Escape (MenuWindow::keyPressed), and a ComboBox whose list is closed by hidePopup "
                        "ignores the list's later answer but for the id chosen (comboBoxPopupMenuFinishedCallback)");
 
-        // As Escape closes it; its answer comes a message later and closes
-        // nothing else.
         for (auto& shown : live (shownMenus()))
-            if (auto* window = windowIn (editor, shown); window != nullptr && window->isCurrentlyModal (false))
-                window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            dismiss (windowIn (editor, shown));
 
         // A combo box answers by closing every open menu of the process:
         // closed through the box, its answer closes nothing any more, also
@@ -151,11 +192,11 @@
                          .withTargetScreenArea (owner.localAreaToGlobal (areaInOwner));
 
         menu.setLookAndFeel (&owner.getLookAndFeel());
-        menu.showMenuAsync (options, new MenuClosed (callback, std::move (ownButton)));
+        menu.showMenuAsync (options, new MenuClosed (callback, std::move (ownButton), owner));
 
         // The window JUCE just made modal, on top of the others.
         if (auto* window = juce::Component::getCurrentlyModalComponent())
-            shownMenus().push_back ({ window, ownButtonShown });
+            shownMenus().push_back ({ window, ownButtonShown, &owner });
     }
 
     // A menu asked for and not open yet. The message that opens it owns it,
